The fixture's waits for API requests and for subscriptions spell out by hand checks that the test support code already provides, so the same rules are kept in two places and can drift apart. Make both waits shorter while they keep succeeding and timing out under the same conditions.

waitApiRequests builds a QDeadlineTimer, loops while apiRequests(path) <= count, returns false once the deadline has expired and otherwise calls QTest::qWait(5). That is a plain wait for a condition, which QTest::qWaitFor already does. waitSubscribed goes further: on each round it reads ws_clients from the server state, takes each client's subscriptions and checks every name against them. AppServerProcess declares hasSubscriber(names) for the same question, documented as true when one WebSocket client is subscribed to every one of the names. Keeping a second reading of that JSON here means that a change in the state's layout has to be followed twice.

In waitApiRequests I return the result of qWaitFor with the predicate apiRequests(path) > count, which is the exact negation of the present loop condition. With a count of 3, three logged requests keep the present loop running because 3 <= 3 holds, and the fourth ends it with true. Under the new predicate 3 > 3 is false and 4 > 3 is true, so the comment about the fourth request stays correct. The bound still goes through testTimeout, so slow builds keep their longer limit.

In waitSubscribed I replace only the inspection of the clients and leave the loop alone. Each check there asks the server for its state, and the loop spaces those checks with qWait(20). qWaitFor takes no polling interval and sleeps about 10 ms between checks, so it would query the server more often for no gain. For the log count, going from 5 ms to about 10 ms only means that a successful wait may return a few milliseconds later.

The rule that needs care is that names spread over two clients do not count. If one client holds guest_memo_changed and another holds a second name, the present code sets all to false for each client and keeps waiting; by its declared contract, hasSubscriber answers false as well. Its body still has to be checked for an empty name list and for a failed state request, though the tests that call waitSubscribed pass one name. The model tests already exercise both waits, and a sharper test would pin the boundary at exactly count requests and the case of two clients.

@@ -121,14 +121,8 @@
 
 bool ModelServerFixture::waitApiRequests(int count, const QString& path, int timeoutMs) const
 {
-    QDeadlineTimer deadline(testTimeout(timeoutMs));
     // Waits for more than count requests: with a count of 3 it returns at the fourth.
-    while (apiRequests(path) <= count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor([&] { return apiRequests(path) > count; }, testTimeout(timeoutMs));
 }
 
 // Starts no load itself, and a refreshed signal sent before the call is not seen.
@@ -159,16 +153,9 @@
 {
     QDeadlineTimer deadline(testTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
-        const QJsonArray clients = m_server.state().value(QLatin1String("ws_clients")).toArray();
-        for (const QJsonValue& client : clients) {
-            const QJsonArray subscribed = client.toObject().value(QLatin1String("subscriptions")).toArray();
-            // One client must hold all the names; names spread over two clients do not count.
-            bool all = true;
-            for (const QString& name : names)
-                all = all && subscribed.contains(name);
-            if (all)
-                return true;
-        }
+        // One client must hold all the names; names spread over two clients do not count.
+        if (m_server.hasSubscriber(names))
+            return true;
         QTest::qWait(20);
     }
     return false;
